Several rules that hold for a move and a copy alike are checked with a copy only: a source given twice, cancelling before the job starts, cancelling between items, and failures inside a batch. A fault that shows only when moving would pass unnoticed, and a move is the kind that can lose a source.

Check these rules for both kinds, and let a failing test say which kind broke. Also cover, for both kinds, a batch in which each conflict gets a different answer, and a job that is cancelled after its replace was confirmed but before anything is touched.

The tests for a repeated source, for cancelling from the start, for cancelling between items and for failures in a batch all pass `FileOpKind::copy` to `run`. Their expected calls are literals such as `"copy /x/a -> /d/a"`. None of the four rules has anything to do with copying: they concern how the job treats its list of sources. As they stand, they say nothing about what a move does in the same situation.

That gap matters because the two kinds carry different risks. If a copy goes wrong, the source is normally still there. If a move goes wrong, the source may be gone. The failure test even notes that a failed trash leaves the source alone, and that promise is worth more in a move than in the copy it is checked with.

The repeated source is the clearest case. With `/x/a` given twice, the test expects two equal completed reports and one call. If a copy ran twice by mistake, the second run would still find its source. If a move ran twice, the second run would find `/x/a` gone and could report it as missing. So the move is where this rule does the most work, and it is the kind left out.

The simplest approach is to duplicate each test with the other kind. That doubles the text, and the two versions can drift apart later. A loop over the two kinds inside each test avoids the duplication, but it indents every body once more. An `ASSERT_EQ` that fails in the first round would also leave the function before the second kind runs, and the cancelling test does contain such an assertion on the number of reports.

GoogleTest's parameterized tests fit better. A fixture derived from `::testing::TestWithParam<FileOpKind>` lets each body stay as it is, with `GetParam()` in place of the fixed kind. Each kind becomes a test of its own with a fresh `FakeFileSystem`, so nothing carries over from the move to the copy. The name generator puts Move or Copy into the test name, which tells at once which kind broke. The leading `::` is needed because `testing` inside `veltrip` also names the project's own namespace for the fakes.

The expected calls need the right verb as well. The fake disk takes "move" and "copy" as operation names in `failNext`, and the recorded calls begin with the same words. I put two small functions in the fixture: `verb()` gives that word, and `placed()` builds the whole recorded call from a source and a destination. I spell the words out there instead of using the project's `toString` for the kind, because the expectation should depend on the fake's vocabulary and not on the text conversion of an enumeration.

Take the repeated source as an example. Today the job runs once as a copy, and the call list must be exactly `copy /x/a -> /d/a`. With the fixture, the Copy run expects that same string, and the Move run expects `move /x/a -> /d/a`. Both still expect two completed reports that name `/d/a`, and a first progress report of 0 of 2 items in the preparing phase. The copy check therefore loses nothing.

Cancelling between items works the same way. The lambda returns true on its third call, and the comment beside it explains that the job polls once before the conflicts and then before each item. So `/x/a` is finished, while `/x/b` and `/x/c` are cancelled with their planned destinations. For a move, only the one expected call changes, to `move /x/a -> /d/a`. The executor documents this polling without distinguishing the kinds, so the count of three holds for both.

In the failure test, the first injected failure has to follow the kind too. `failNext("copy", "/x/a", ...)` would never trigger in a move, so `/x/a` would complete and the expected "Permission denied" would not appear. Passing `verb()` solves that. The failure of `trash` on `/d/b` stays as it is, since a replace clears its target in the same way for a move and a copy. The comment above the test speaks of copying, so its wording has to become neutral, and the comment on the repeated source needs the same care.

With the fixture in place, two further situations are worth adding. The first is a batch that mixes all the answers. `/x/a` keeps both, `/x/b` replaces, `/x/c` is skipped and `/x/d` has a free name. The question should list the first three sources and come once. The calls should then be the placing of `/x/a` at `/d/a 2`, `trash /d/b`, the placing of `/x/b`, and the placing of `/x/d`. This pins down that an answer belongs to its own source, and that a replace trashes only its own target.

The second is a cancel that arrives after the user has confirmed a replace. The executor's contract says that it polls before the conflicts are looked at and before each item. A cancel that becomes true during the answer is therefore noticed before the first item, when the plan already exists. The report for `/x/a` should then be cancelled with the destination `/d/a`, unlike a job cancelled from the start, whose report has no destination.

What this test protects above all is the item in the way. If the job trashed `/d/a` before noticing the cancel, the user would lose an item from the folder and get nothing in its place. So the test checks that no call reached the disk, and that both `/x/a` and `/d/a` are still there. I tie the cancel to the answer through a flag instead of a poll count, because that expresses the situation directly. The test also checks that the question was really asked, since otherwise it would prove nothing.

I leave some things out on purpose. I do not check that a source has disappeared after a successful move. The recorded call already shows that the executor chose the right operation, and whether the item then vanishes is a matter of the fake and not of the engine. Nor do I add progress expectations to the mixed batch, because how a skipped item counts there is a separate question.

One side effect is visible to anyone who runs the tests. The four converted tests move to a new suite, because `TEST_P` takes the name of its fixture class as the suite name. Their full names gain the prefix Kinds and a Move or Copy suffix. If a build script filters on the old suite name, it has to be widened, and that still has to be checked. Production code is not affected, and each existing expectation for a copy keeps its value.

@@ -87,6 +87,24 @@
         return std::optional(out);
     };
 }
+
+// For the rules that a move and a copy share: every test of this suite runs once for each kind.
+class FileOpExecutorMoveAndCopy : public ::testing::TestWithParam<FileOpKind> {
+protected:
+    // The fake disk's name for the operation, as failNext() takes it and as its calls begin.
+    static std::string verb() { return GetParam() == FileOpKind::move ? "move" : "copy"; }
+    // The call the fake disk records when an item is moved or copied to its destination.
+    static std::string placed(const std::string& source, const std::string& destination) {
+        return verb() + " " + source + " -> " + destination;
+    }
+};
+
+// The kind becomes part of the test's name, so a failure tells which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileOpExecutorMoveAndCopy,
+                         ::testing::Values(FileOpKind::move, FileOpKind::copy),
+                         [](const ::testing::TestParamInfo<FileOpKind>& tested) {
+                             return std::string(tested.param == FileOpKind::move ? "Move" : "Copy");
+                         });
 
 // Even a batch without items goes through its phases, so a listener always hears the end of this
 // job. There is no conflict, and the question is not put.
@@ -283,18 +301,18 @@
     }
 }
 
-// The second mention is not a conflict with the first and starts no second copy; it repeats the
-// finished report so that the reports still match the sources given. The preparing report counts
-// both mentions.
-TEST(FileOpExecutor, ARepeatedSourceIsDoneOnceAndReportedTwice) {
+// The second mention is not a conflict with the first and is not done again, which in a move would
+// find the source gone; it repeats the finished report so that the reports still match the sources
+// given. The preparing report counts both mentions.
+TEST_P(FileOpExecutorMoveAndCopy, ARepeatedSourceIsDoneOnceAndReportedTwice) {
     FakeFileSystem disk;
     disk.add("/x/a", 10);
     ProgressLog log;
     auto reports =
-        run(FileOpKind::copy, {"/x/a", "/x/a"}, "/d", answerNothing, disk.ops(), never, log.listener());
+        run(GetParam(), {"/x/a", "/x/a"}, "/d", answerNothing, disk.ops(), never, log.listener());
     FileOpReport done{"/x/a", "/d/a", Outcome::completed, std::nullopt};
     EXPECT_EQ(reports, (std::vector<FileOpReport>{done, done}));
-    EXPECT_EQ(disk.calls(), std::vector<std::string>{"copy /x/a -> /d/a"});
+    EXPECT_EQ(disk.calls(), std::vector<std::string>{placed("/x/a", "/d/a")});
     EXPECT_EQ(log.reports().front(), progress(Phase::preparing, 0, 2));
 }
 
@@ -343,6 +361,30 @@
     EXPECT_EQ(disk.calls(), (std::vector<std::string>{"trash /d/b", "copy /x/b -> /d/b"}));
 }
 
+// All three answers and a free name in one batch: each item follows its own answer, and the replace
+// trashes its own target alone. The question leaves out /x/d, whose name is free.
+TEST_P(FileOpExecutorMoveAndCopy, EachItemOfABatchFollowsItsOwnAnswer) {
+    FakeFileSystem disk;
+    for (auto path : {"/x/a", "/x/b", "/x/c", "/x/d", "/d/a", "/d/b", "/d/c"})
+        disk.add(path);
+    std::vector<std::vector<std::string>> questions;
+    auto reports = run(GetParam(), {"/x/a", "/x/b", "/x/c", "/x/d"}, "/d",
+                       [&](const std::vector<std::string>& undecided) {
+                           questions.push_back(undecided);
+                           return std::optional(Resolutions{{"/x/a", ConflictResolution::keepBoth},
+                                                            {"/x/b", ConflictResolution::replace},
+                                                            {"/x/c", ConflictResolution::skip}});
+                       },
+                       disk.ops(), never, {});
+    EXPECT_EQ(questions, (std::vector<std::vector<std::string>>{{"/x/a", "/x/b", "/x/c"}}));
+    EXPECT_EQ(reports, (std::vector<FileOpReport>{{"/x/a", "/d/a 2", Outcome::completed, std::nullopt},
+                                                  {"/x/b", "/d/b", Outcome::completed, std::nullopt},
+                                                  {"/x/c", "/d/c", Outcome::skippedByUser, std::nullopt},
+                                                  {"/x/d", "/d/d", Outcome::completed, std::nullopt}}));
+    EXPECT_EQ(disk.calls(), (std::vector<std::string>{placed("/x/a", "/d/a 2"), "trash /d/b",
+                                                      placed("/x/b", "/d/b"), placed("/x/d", "/d/d")}));
+}
+
 // Closing the question cancels the whole job, including /x/b, which had no conflict. The missing
 // source keeps its own outcome, as it could not have been done anyway.
 TEST(FileOpExecutor, NoAnswerCancelsEveryCandidateAndTouchesNothing) {
@@ -367,13 +409,13 @@
 
 // Cancelling is polled before the conflict question, so a user who has already stopped the job is
 // not asked about /d/a.
-TEST(FileOpExecutor, CancelledFromTheStartAsksNothing) {
+TEST_P(FileOpExecutorMoveAndCopy, CancelledFromTheStartAsksNothing) {
     FakeFileSystem disk;
     disk.add("/x/a");
     disk.add("/d/a");
     bool asked = false;
     auto reports = run(
-        FileOpKind::copy, {"/x/a"}, "/d",
+        GetParam(), {"/x/a"}, "/d",
         [&](const std::vector<std::string>&) {
             asked = true;
             return std::optional(Resolutions{});
@@ -384,10 +426,32 @@
     EXPECT_TRUE(disk.calls().empty());
 }
 
+// The cancel comes with the answer, so it is noticed before the first item. The replace has been
+// planned by then and the report names its destination, but the item standing there must not be
+// trashed for a job that puts nothing in its place.
+TEST_P(FileOpExecutorMoveAndCopy, CancellingAfterTheAnswerLeavesTheTargetAlone) {
+    FakeFileSystem disk;
+    disk.add("/x/a");
+    disk.add("/d/a");
+    bool answered = false;
+    auto reports = run(
+        GetParam(), {"/x/a"}, "/d",
+        [&](const std::vector<std::string>& undecided) {
+            answered = true;
+            return answerAll(ConflictResolution::replace)(undecided);
+        },
+        disk.ops(), [&] { return answered; }, {});
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(reports, (std::vector<FileOpReport>{{"/x/a", "/d/a", Outcome::cancelled, std::nullopt}}));
+    EXPECT_TRUE(disk.calls().empty());
+    EXPECT_TRUE(disk.has("/x/a"));
+    EXPECT_TRUE(disk.has("/d/a"));
+}
+
 // An item is never cut off halfway: /x/a is complete before the cancel is noticed. The cancelled
 // items still name a destination because the plan had been made; in a job cancelled before
 // planning they name none.
-TEST(FileOpExecutor, CancellingBetweenItemsFinishesTheItemUnderWay) {
+TEST_P(FileOpExecutorMoveAndCopy, CancellingBetweenItemsFinishesTheItemUnderWay) {
     FakeFileSystem disk;
     for (auto path : {"/x/a", "/x/b", "/x/c"})
         disk.add(path, 10);
@@ -395,12 +459,12 @@
     int polls = 0;
     // Polled once before the conflicts, then before each item: the third poll comes before "/x/b".
     auto reports = run(
-        FileOpKind::copy, {"/x/a", "/x/b", "/x/c"}, "/d", answerNothing, disk.ops(),
+        GetParam(), {"/x/a", "/x/b", "/x/c"}, "/d", answerNothing, disk.ops(),
         [&] { return ++polls == 3; }, log.listener());
     EXPECT_EQ(reports, (std::vector<FileOpReport>{{"/x/a", "/d/a", Outcome::completed, std::nullopt},
                                                   {"/x/b", "/d/b", Outcome::cancelled, std::nullopt},
                                                   {"/x/c", "/d/c", Outcome::cancelled, std::nullopt}}));
-    EXPECT_EQ(disk.calls(), std::vector<std::string>{"copy /x/a -> /d/a"});
+    EXPECT_EQ(disk.calls(), std::vector<std::string>{placed("/x/a", "/d/a")});
     auto reported = log.reports();
     ASSERT_EQ(reported.size(), 5u);
     // The three earlier reports are preparing, running before /x/a and running before /x/b.
@@ -444,22 +508,22 @@
     EXPECT_EQ(heardTimes, 1) << "no plan, nothing to hear";
 }
 
-// A failure concerns only its own item, so /x/c is still copied. The two failures differ in stage:
-// /x/a fails in the copy itself, /x/b already when its target should be trashed.
-TEST(FileOpExecutor, FailuresBecomeReportsAndTheBatchGoesOn) {
+// A failure concerns only its own item, so /x/c is still done. The two failures differ in stage:
+// /x/a fails in the move or copy itself, /x/b already when its target should be trashed.
+TEST_P(FileOpExecutorMoveAndCopy, FailuresBecomeReportsAndTheBatchGoesOn) {
     FakeFileSystem disk;
     for (auto path : {"/x/a", "/x/b", "/x/c", "/d/b"})
         disk.add(path);
-    disk.failNext("copy", "/x/a", "Permission denied");
+    disk.failNext(verb(), "/x/a", "Permission denied");
     disk.failNext("trash", "/d/b", "Trash is full");
-    auto reports = run(FileOpKind::copy, {"/x/a", "/x/b", "/x/c"}, "/d",
+    auto reports = run(GetParam(), {"/x/a", "/x/b", "/x/c"}, "/d",
                        answerAll(ConflictResolution::replace), disk.ops(), never, {});
     EXPECT_EQ(reports, (std::vector<FileOpReport>{{"/x/a", "/d/a", Outcome::failed, "Permission denied"},
                                                   {"/x/b", "/d/b", Outcome::failed, "Trash is full"},
                                                   {"/x/c", "/d/c", Outcome::completed, std::nullopt}}));
     // A failed trash leaves the source alone.
     EXPECT_EQ(disk.calls(),
-              (std::vector<std::string>{"copy /x/a -> /d/a", "trash /d/b", "copy /x/c -> /d/c"}));
+              (std::vector<std::string>{placed("/x/a", "/d/a"), "trash /d/b", placed("/x/c", "/d/c")}));
     EXPECT_TRUE(disk.has("/x/b"));
     EXPECT_TRUE(disk.has("/d/b"));
 }
